A contact's vCard photo whose Base64 text is indented or folded with spaces or tabs is decoded to wrong bytes, so it is rejected or gets the wrong hash. Such a photo should be stored under the same hash as its unbroken text, so that the contact's picture appears.

storeAvatar refuses an empty text and otherwise takes base64.bytes() as it stands, as input for the decoder. Base64Decode is lenient, but in a particular way: it skips zero bytes, CR, LF and "=", while any other character outside the alphabet counts as the value 0. A photo broken by line ends alone therefore decodes correctly. A photo whose continuation lines start with a space or a tab does not, because each blank becomes six zero bits and the bytes after it are shifted.

Take "AQID", which decodes to 01 02 03. With a line feed and a space in the middle, "AQ\n ID" gives 01 00 08 today, which in a real photo most likely destroys the picture. Blanks at the end are subtler: "AQID\n  " gives 01 02 03 00. A picture with such an extra byte may still decode, but its SHA-1 is no longer that of the photo the contact announced. Once spaces and tabs are left out, both texts give 01 02 03 and hence the same hash as "AQID".

I drop the blanks before decoding and leave Base64Decode alone. SASL exchanges and in-band file data use that function too, and its header promises the value 0 for foreign characters. Only the space and the tab go; any other character reaches the decoder as before. I compare whole UTF-16 units and narrow afterwards, so a unit such as U+0120, whose low byte happens to be 0x20, is not mistaken for a space. The narrowing keeps the low 8 bits, as bytes() does, so a text without blanks produces the same input as today.

The buffer is sized from the filtered text, so it still has room for the result. A text of blanks alone is not empty, so it passes the first check, but it now becomes an empty input and decodes to no bytes, for which storeAvatar promises an empty hash. A test should store one small PNG as unbroken text, with indented lines and with trailing blanks, and expect the same hash each time. It should also expect an empty result for a text of blanks alone.

@@ -57,6 +57,20 @@
     });
 }
 
+// The bytes of a photo's Base64 text without its spaces and tabs. A vCard photo may be folded into
+// indented lines: Base64Decode skips the line ends, but it takes a blank for a character of value
+// 0, which would shift all the bytes after it.
+std::string Base64WithoutBlanks(const String& base64) {
+    std::string text;
+    text.reserve(base64.units().size());
+    for (char16_t u : base64.units()) {
+        if (u != u' ' && u != u'\t') {
+            text.push_back(static_cast<char>(u));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int AvatarSizeForMode(int mode) {
@@ -153,7 +167,8 @@
     if (base64.isEmpty()) {
         return String();
     }
-    std::string text = base64.bytes();
+    // The hash must be that of the photo itself, however its text was laid out.
+    std::string text = Base64WithoutBlanks(base64);
     // Base64 turns four characters into at most three bytes, so a buffer longer than the text has
     // room: 8 characters give up to 6 bytes, and the buffer has 9.
     std::vector<uint8_t> bytes(text.size() + 1);
